The frame benchmarks each repeat the same three closing lines: run one frame so that behaviours start, time whole frames, report the items. The two teardown benchmarks likewise repeat one long sequence of pausing, building, clearing the counters, resuming and checking. What sets one benchmark apart is hard to pick out, and a change to how we measure has to be made identically in several places or the results stop being comparable. Please state each measuring procedure once, so that a benchmark shows its own scene and action. Benchmark names, sizes, timed work and reported item counts must stay the same.

The five frame benchmarks end alike. Each calls w.frame() once outside the timed loop, then runs w.frame() for every iteration, then passes state.iterations() times a count to SetItemsProcessed. Only the count differs: n in the three benchmarks that take a size, 10000 in BM_MovingFamilies and 50000 in BM_WaitingRoutines. The purpose of the first call is explained only in BM_EmptyFrameCallbacks, by the comment "starts"; elsewhere it looks like a stray frame that someone might tidy away.

That untimed frame matters. The runtime runs onStart for behaviours that have not started yet, and a behaviour gets onFrame only once it has started. If one benchmark lost the call, its first timed frame would include the start work for the whole scene, and its cost per object would no longer compare with the others. A rule that all five must follow is better written once, with its reason next to it.

The teardown pair repeats more. BM_Teardown and BM_SceneSwitchTeardown both pause, make a world, populate it, set Watched::disabled and Watched::destroyed to zero, resume, do the one thing being measured, pause, call checkTornDown and resume. They differ in how the world is prepared and in the timed action, which is w.reset() in one and w.frame() in the other. Those two differences sit in the middle of a dozen nearly identical lines, where the order of the pause and resume calls is easy to get wrong.

I therefore add two helpers. timeFrames takes the state, a built World and the number of items, and holds the three shared lines. It goes directly after World, because it needs nothing else. timeTeardown takes the state, n, a callable that builds the world and a callable that takes it down, and it owns the loop with its pauses, counters and check. It stands right before BM_Teardown, its first user, and after checkTornDown, which it calls.

I leave the creation loops in the frame benchmarks where they are. A helper that makes n objects with a given behaviour is possible, but each loop is a single line and it says what the benchmark measures: EmptyFrame in one, Mover in the next. The families and the waiting routines would not fit such a helper anyway. Once the shared ending is gone, a frame benchmark reads as a scene followed by one call, which is the contrast I want.

For teardown, a single callable covering both preparation and action would not do, because the counters must be cleared and the clock resumed between the two. A flag choosing between the two actions would put knowledge of both benchmarks inside the shared code. Two callables keep the boundary of the clock in timeTeardown and leave the rest to the caller. They are template parameters rather than std::function, so the timed call adds no indirection of that kind around the measured work.

The scene switch benchmark now holds its world in a std::unique_ptr<World>, as BM_Teardown already does, because both builders must hand the world to the same loop. The take-down callable receives the pointer by reference, since BM_Teardown has to reset it while the clock runs. The builder for the switch makes the world with dir, populates it and only then calls loadScene("Empty"). That order must stay: a requested switch happens at the start of the next frame, and populate probably runs a frame itself to get the behaviours going, so an earlier request would be used up before the timing begins.

One detail of the present timing deserves care. In BM_SceneSwitchTeardown the local World is destroyed at the end of the loop body, after the last ResumeTiming, so the destruction of what remains of the runtime counts towards the measured time. That may not be ideal, but excluding it would shift the numbers, and this is meant to be a pure simplification. In timeTeardown the pointer is likewise a local of the loop body and goes out of scope after the last ResumeTiming, so that cost stays on the clock. I say so in the comment above the helper. In BM_Teardown the pointer is already empty by then, so nothing is added there.

Take BM_EmptyFrameCallbacks with the argument 1000 and suppose the library settles on 200 iterations. The present lines run 201 frames, of which 200 are timed, and report 200000 items. With timeFrames(state, w, n) the count is again one untimed frame plus 200 timed ones, and items is 1000, so the report is again 200000. For BM_WaitingRoutines with the same 200 iterations, both forms report 10000000 items, because 50000 is passed in as the count.

Take BM_SceneSwitchTeardown with the argument 10000. Today each iteration clears the counters, times one w.frame() that performs the switch, and expects 10000 disables and 10000 destroys. Under timeTeardown, n is 10000, the callable runs w->frame() between the same resume and pause, and checkTornDown receives the same 10000. If a behaviour missed its callback, the benchmark would still be skipped with an error.

There is one small difference in order. SetItemsProcessed now runs inside timeTeardown, so in the switch benchmark it comes before std::filesystem::remove_all(dir) instead of after it. Both happen once the loop has finished, and removing the directory does not affect state.iterations(), so the reported figure is the same. The directory and Empty.scene are still created once before the loop, and the builder captures dir by reference, which is safe because the builder is used only while the function is running.

No separate test is needed for a benchmark program, but a few things should be checked when it runs. The list of benchmarks should be unchanged, since every BENCHMARK registration keeps its name, arguments and unit. Both teardown benchmarks should finish without the error from checkTornDown at 10000 and at 100000 objects, which shows that the counters are cleared after the build and read after the action. Timings should stay within the usual noise for every benchmark.

@@ -59,13 +59,20 @@
     std::unique_ptr<engine::Runtime> rt;
 };
 
+// Times whole frames of a built scene. One frame runs before the clock does, so
+// that no timed frame pays for starting the behaviours. items is the number of
+// things a frame goes through, for the cost of each.
+void timeFrames(benchmark::State& state, World& w, std::int64_t items) {
+    w.frame();  // starts
+    for (auto _ : state) w.frame();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_EmptyFrameCallbacks(benchmark::State& state) {
     const auto n = state.range(0);
     World w;
     for (int i = 0; i < n; ++i) w.rt->createObject("o").add<EmptyFrame>();
-    w.frame();  // starts
-    for (auto _ : state) w.frame();
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFrames(state, w, n);
 }
 BENCHMARK(BM_EmptyFrameCallbacks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +82,7 @@
     const auto n = state.range(0);
     World w;
     for (int i = 0; i < n; ++i) w.rt->createObject("o").add<Mover>();
-    w.frame();
-    for (auto _ : state) w.frame();
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFrames(state, w, n);
 }
 BENCHMARK(BM_MovingObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +93,7 @@
     World w;
     w.rt->addRenderStep([] {});
     for (int i = 0; i < n; ++i) w.rt->createObject("o").add<Mover>();
-    w.frame();
-    for (auto _ : state) w.frame();
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFrames(state, w, n);
 }
 BENCHMARK(BM_MovingObjectsDrawn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +107,7 @@
         for (int j = 0; j < 3; ++j) w.rt->createObject("child", &root).add<Mover>();
     }
     w.rt->addRenderStep([] {});
-    w.frame();
-    for (auto _ : state) w.frame();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeFrames(state, w, 10000);
 }
 BENCHMARK(BM_MovingFamilies)->Unit(benchmark::kMicrosecond);
 
@@ -117,9 +118,7 @@
         auto* idle = w.rt->createObject("o").add<Idle>();
         for (int j = 0; j < 10; ++j) idle->startRoutine(longWait(1e6 + i + j));
     }
-    w.frame();
-    for (auto _ : state) w.frame();
-    state.SetItemsProcessed(state.iterations() * 50000);
+    timeFrames(state, w, 50000);
 }
 BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -144,21 +143,33 @@
     Watched::disabled = Watched::destroyed = 0;
 }
 
-// The runtime destroyed with n top-level objects in its scene.
-void BM_Teardown(benchmark::State& state) {
-    const auto n = state.range(0);
+// Times takeDown on a world that build makes off the clock, anew for each
+// iteration, and checks that all n behaviours heard it. Whatever takeDown leaves
+// of the world is destroyed at the end of the iteration, on the clock.
+template <class Build, class TakeDown>
+void timeTeardown(benchmark::State& state, std::int64_t n, Build build, TakeDown takeDown) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<World>();
-        populate(*w, n);
+        std::unique_ptr<World> w = build();
         Watched::disabled = Watched::destroyed = 0;
         state.ResumeTiming();
-        w.reset();
+        takeDown(w);
         state.PauseTiming();
         checkTornDown(state, static_cast<long>(n));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The runtime destroyed with n top-level objects in its scene.
+void BM_Teardown(benchmark::State& state) {
+    const auto n = state.range(0);
+    auto build = [n] {
+        auto w = std::make_unique<World>();
+        populate(*w, n);
+        return w;
+    };
+    timeTeardown(state, n, build, [](std::unique_ptr<World>& w) { w.reset(); });
 }
 BENCHMARK(BM_Teardown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -168,20 +179,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("runtime_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Empty.scene") << R"({ "scene": "Empty", "objects": [] })";
-    for (auto _ : state) {
-        state.PauseTiming();
-        World w(dir);
-        populate(w, n);
-        w.rt->loadScene("Empty");
-        Watched::disabled = Watched::destroyed = 0;
-        state.ResumeTiming();
-        w.frame();
-        state.PauseTiming();
-        checkTornDown(state, static_cast<long>(n));
-        state.ResumeTiming();
-    }
+    auto build = [n, &dir] {
+        auto w = std::make_unique<World>(dir);
+        populate(*w, n);
+        w->rt->loadScene("Empty");
+        return w;
+    };
+    timeTeardown(state, n, build, [](std::unique_ptr<World>& w) { w->frame(); });
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SceneSwitchTeardown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
